The item store promises that its JSON file is rewritten after a change. For request steps and cancellations, though, the tests run on a store with no file, and an in-place update is only checked in memory. A change that reached memory but not disk would go unnoticed until the stand-in restarts and loses it. Please have the tests confirm from the file that steps, cancellations, updates, added items, replaced items and single seeds survive a restart. They should also confirm that refused changes leave the file as it was, and that clearing keeps the clock and ladders.

The store header makes a plain promise: the items are kept in one JSON file that is rewritten after every change, and the changing calls return false when the write fails. The tests I am looking at check mostly the other half of that, namely what the store answers from memory. In RequestRungsWaitAndCancellationStopsTheLadder the store is built as a bare TItemStore, and an empty path means that nothing is written at all. So neither Step nor Cancel can show anything there about persistence.

The end of the batch-seeding test has a milder form of the same gap. That store does have a path, but after Update the only assertion is that Find on DM7 gives 0011. Find answers from the live object. If Update changed the item and forgot to save, the assertion would still hold, and the rung would be lost at the next start.

Take the cancellation of letter K1 as an example. Under the present lines, Cancel returns true, the clock advances by 30 days, and the letter found in the same object has cancelled set. Suppose that Cancel omitted its write: every one of those results would be the same. With a path and a second store loaded from the file right after Cancel, the file would still describe an uncancelled letter, its JSON form would differ from store.ToJson(), and the test would fail.

The order h1 is the second example. After Step the live order is in state 20, stamped with store.Now(). The present lines confirm exactly that and then advance by 3600 seconds. In the new lines the file is loaded between those two points and must describe the same store, with h1 in state 20. A Step that skipped its write would leave the earlier state in the file, and the comparison would catch it.

The position of these checks matters as much as their content. Advance is itself a change and writes the whole store, so a check placed after the next Advance would pass even if Step or Cancel had written nothing. I therefore put each comparison directly after the call it is about, before the clock gives the store another reason to save.

There is a limit to what such a comparison can prove. Reads take the rungs that fell due, and ToJson on the second store probably does the same. A file that lacks only a clock-driven rung could therefore be repaired while it is being read. That makes the comparison weak for Advance, but it is sound for Step, Cancel, Add and Update, because a freshly loaded store cannot guess a request, a cancellation, a new item or a rung that a callback prepended.

The comparison itself is always the same three moves: build a store on the path, load it, and take its JSON form. I put that into one helper, Reloaded, next to NewItem in the anonymous namespace. When the file does not load, it reports the store's own error text through ADD_FAILURE and returns an empty object, so the caller sees both the cause and the failed comparison. I considered comparing raw bytes everywhere instead, but that would say nothing about whether the file can be read back.

Comparing whole JSON forms has a blind spot: a member that ToJson leaves out would be missing on both sides. For the cancellation I therefore also open a second store and look at the item directly. It must be cancelled, its history must still be 10 followed by storno after 30 more days on the clock, and Step must be refused. That pins down the point that matters to a user, which is that a restart does not bring a stopped ladder back to life.

The second store in that block advances its own clock and so writes to the same file. This does no harm to the rest of the test. The first store keeps its own state in memory, its next call is its own Advance, and that call writes the file again from that state. The inner store also goes out of scope before then.

Add, a replacing Put and PutJson need a short sequence of their own, with a comparison after each call. I use the id K1 for a letter and for a conversion, because ids are keys within a kind. When the letter is then put again with a price of 42,00 Kč, the store must hold one letter and two items in all. A replacement that appended a second letter, or that overwrote the conversion, would show up in those counts. The seed K7 then starts at state 30 and has to be in the file as well.

Refusals deserve the opposite check. A refused call should leave the file as it was, and here raw bytes are the right measure, because nothing about the store is supposed to differ. I cancel a letter, read the file, and then try a taken id, an empty id, an update on the wrong kind, a step on the cancelled letter, a seed at the unknown state 99, and a batch whose second seed has that state. The batch is the most interesting of these, since its first seed is valid and must not slip into the file. I leave out Step on an unknown id, because the header does not spell out its result.

Clear is described as dropping items and counters while the clock and the ladders stay. To make that visible I replace the letter ladder with A at once and B after 60 seconds, put K1, and draw the first value of the letter counter. After Clear and a reload, the list must be empty, the clock must stand at kT0, and the counter must give 1 again. K1 must be free to add, start at A, and reach B once 60 seconds have passed. If Clear had fallen back to the default ladder, the state after adding K1 would expose it.

The clock needs some care in all of this. SetNow freezes it, so two stores that are compared a moment apart see the same time, and their JSON forms can be equal. I do not unfreeze it anywhere in the new checks, because a running clock would make the comparison depend on when each side is read. Each new test also has its own temporary folder, so no file is shared between tests.

None of this asks the program for new behaviour. The expectations come from the header's contract and from results of the same calls that the tests already rely on. The one assumption I make beyond that is that an empty store writes a file which loads again. The header treats a cleared store as an ordinary one, so this is probably safe. It is also worth pinning down, because a stand-in that cannot start after Clear would be a real fault.

@@ -36,6 +36,19 @@
     item.id = id;
     item.user = QStringLiteral("demo");
     return item;
+}
+
+// Loads the file at `path` into a second store, as a restart would, and gives that store's JSON
+// form; a file that does not load fails the test and gives an empty object.
+QJsonObject Reloaded(const QString& path)
+{
+    TItemStore again(path);
+    QString error;
+    if (!again.Load(error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return again.ToJson();
 }
 
 } // namespace
@@ -85,7 +98,9 @@
 
 TEST(ItemStore, RequestRungsWaitAndCancellationStopsTheLadder)
 {
-    TItemStore store;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    TItemStore store(path);
     ASSERT_TRUE(store.SetNow(kT0));
     ASSERT_TRUE(store.Put(NewItem(TItemKind::Hybrid, QStringLiteral("h1"))));
     ASSERT_TRUE(store.Advance(30 * 24 * 3600));
@@ -99,6 +114,8 @@
     TItem order = *store.Find(TItemKind::Hybrid, QStringLiteral("h1"));
     EXPECT_EQ(order.StateCode(), QStringLiteral("20"));
     EXPECT_EQ(order.history.last().at, store.Now());
+    // Checked before the clock moves again, since Advance writes the store too.
+    EXPECT_EQ(Reloaded(path), store.ToJson());
     // After the request's rung, the clock rungs resume; the next one falls due within the hour.
     ASSERT_TRUE(store.Advance(3600));
     EXPECT_EQ(store.Find(TItemKind::Hybrid, QStringLiteral("h1"))->StateCode(), QStringLiteral("30"));
@@ -108,6 +125,19 @@
     // the clock runs.
     ASSERT_TRUE(store.Cancel(TItemKind::Letter, QStringLiteral("K1"),
                              TItemState{QStringLiteral("storno"), QStringLiteral("Stornováno"), {}, {}, {}}));
+    EXPECT_EQ(Reloaded(path), store.ToJson());
+    {
+        // A restart does not bring the stopped ladder back to life.
+        TItemStore again(path);
+        QString error;
+        ASSERT_TRUE(again.Load(error)) << error.toStdString();
+        ASSERT_TRUE(again.Advance(30 * 24 * 3600));
+        const std::optional<TItem> kept = again.Find(TItemKind::Letter, QStringLiteral("K1"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->cancelled);
+        EXPECT_EQ(Codes(*kept), (QStringList{QStringLiteral("10"), QStringLiteral("storno")}));
+        EXPECT_FALSE(again.Step(TItemKind::Letter, QStringLiteral("K1")));
+    }
     ASSERT_TRUE(store.Advance(30 * 24 * 3600));
     const TItem letter = *store.Find(TItemKind::Letter, QStringLiteral("K1"));
     EXPECT_TRUE(letter.cancelled);
@@ -217,6 +247,8 @@
         item.pending.prepend(TRung{QStringLiteral("0011"), QStringLiteral("x"), {}, 0, {}});
     }));
     EXPECT_EQ(store.Find(TItemKind::Conversion, QStringLiteral("DM7"))->StateCode(), QStringLiteral("0011"));
+    // The late item and the updated one are in the file as well.
+    EXPECT_EQ(Reloaded(path), store.ToJson());
 }
 
 TEST(ItemStore, EverythingSurvivesARestartAndABrokenFileIsRefused)
@@ -273,6 +305,85 @@
     }
 }
 
+TEST(ItemStore, AddedReplacedAndSeededItemsAreInTheFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    TItemStore store(path);
+    ASSERT_TRUE(store.SetNow(kT0));
+    ASSERT_TRUE(store.Add(NewItem(TItemKind::Letter, QStringLiteral("K1"))));
+    EXPECT_EQ(Reloaded(path), store.ToJson());
+    // The same id under another kind is an item of its own.
+    ASSERT_TRUE(store.Add(NewItem(TItemKind::Conversion, QStringLiteral("K1"))));
+    EXPECT_EQ(Reloaded(path), store.ToJson());
+
+    // Put on a taken id replaces that letter and leaves the conversion alone.
+    TItem letter = NewItem(TItemKind::Letter, QStringLiteral("K1"));
+    letter.price = QStringLiteral("42,00 Kč");
+    ASSERT_TRUE(store.Put(letter));
+    EXPECT_EQ(store.List(TItemKind::Letter).size(), 1);
+    EXPECT_EQ(store.List().size(), 2);
+    EXPECT_EQ(store.Find(TItemKind::Letter, QStringLiteral("K1"))->price, letter.price);
+    EXPECT_EQ(Reloaded(path), store.ToJson());
+
+    QString error;
+    ASSERT_TRUE(store.PutJson(QJsonObject{{"kind", "letter"}, {"id", "K7"}, {"state", "30"}}, error))
+        << error.toStdString();
+    EXPECT_EQ(Reloaded(path), store.ToJson());
+}
+
+TEST(ItemStore, RefusedChangesLeaveTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    TItemStore store(path);
+    ASSERT_TRUE(store.SetNow(kT0));
+    const TItem letter = NewItem(TItemKind::Letter, QStringLiteral("K1"));
+    ASSERT_TRUE(store.Put(letter));
+    ASSERT_TRUE(store.Cancel(letter.kind, letter.id, TItemState{QStringLiteral("storno"), {}, {}, {}, {}}));
+    const QByteArray saved = kres::test::ReadFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    EXPECT_FALSE(store.Add(letter));
+    EXPECT_FALSE(store.Put(NewItem(TItemKind::Letter, QString())));
+    EXPECT_FALSE(store.Update(TItemKind::Conversion, letter.id, [](TItem& item) { item.user.clear(); }));
+    EXPECT_FALSE(store.Step(letter.kind, letter.id));
+    const QJsonObject good{{"kind", "letter"}, {"id", "K2"}, {"state", "30"}};
+    const QJsonObject bad{{"kind", "letter"}, {"id", "K3"}, {"state", "99"}};
+    QString error;
+    EXPECT_FALSE(store.PutJson(bad, error));
+    // The good seed ahead of the bad one must not slip into the file.
+    EXPECT_FALSE(store.PutJsonAll(QJsonArray{good, bad}, error));
+    EXPECT_EQ(kres::test::ReadFile(path), saved);
+}
+
+TEST(ItemStore, ClearDropsItemsAndCountersButKeepsClockAndLadders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    TItemStore store(path);
+    ASSERT_TRUE(store.SetNow(kT0));
+    ASSERT_TRUE(store.SetLadder(TItemKind::Letter,
+                                {TRung{QStringLiteral("A"), QStringLiteral("a"), {}, 0, {}},
+                                 TRung{QStringLiteral("B"), QStringLiteral("b"), {}, 60, {}}}));
+    ASSERT_TRUE(store.Put(NewItem(TItemKind::Letter, QStringLiteral("K1"))));
+    EXPECT_EQ(store.Next(QStringLiteral("letter")), 1);
+    ASSERT_TRUE(store.Clear());
+    EXPECT_TRUE(store.List().isEmpty());
+
+    TItemStore again(path);
+    QString error;
+    ASSERT_TRUE(again.Load(error)) << error.toStdString();
+    EXPECT_TRUE(again.List().isEmpty());
+    EXPECT_EQ(again.Now(), kT0);
+    EXPECT_EQ(again.Next(QStringLiteral("letter")), 1);
+    // The id is free again, and the new letter climbs the custom ladder.
+    ASSERT_TRUE(again.Add(NewItem(TItemKind::Letter, QStringLiteral("K1"))));
+    EXPECT_EQ(again.Find(TItemKind::Letter, QStringLiteral("K1"))->StateCode(), QStringLiteral("A"));
+    ASSERT_TRUE(again.Advance(60));
+    EXPECT_EQ(again.Find(TItemKind::Letter, QStringLiteral("K1"))->StateCode(), QStringLiteral("B"));
+}
+
 TEST(ItemStore, PostingNumbersCarryTheirCheckDigit)
 {
     const struct
